The single-precision sweep runs every argument of a function through one loop on one core, however many cores the machine has. With several functions on the command line, the rest of the machine sits idle for the whole wait. The sweep of each function should use all cores the machine offers, so that an exhaustive check becomes quick enough to run after any kernel change. The command line and the CSV must stay as they are, and the reported worst errors and arguments must not depend on the number of cores. Progress should still appear on stderr, and the build instructions should stay correct.

For each function the present code keeps one `Worst worst[3]` and walks `start` from 0 to 2^32 in steps of `block`. Each step fills `x` from the bit patterns, widens it to `wide`, calls `reference`, and then runs the three kernels and `compare`. All of this happens on the main thread. The comment at the top puts the cost at some forty seconds a function and core, yet the loop has no means of using a second core.

The work divides easily. A block depends only on its `start`, and the only state carried from one block to the next is the running maximum in `worst`. The four buffers are scratch space that is overwritten on every step. If each thread has its own buffers and its own maxima, the threads need to share nothing except the decision about who takes which arguments.

The simplest division gives each core one contiguous range, but I expect that to balance badly. The bit patterns run through zeros, subnormals, normal numbers, infinities and NaNs, first positive and then negative, and a kernel probably does not spend the same time on each of those regions. One slow range would then hold up the whole function. I therefore cut the arguments into 256 parts and let each thread take the next free part from an atomic counter. A part holds 2^24 arguments, which is 4096 blocks of 4096, so no block straddles a boundary and the counter is touched too rarely to matter.

Handing out parts dynamically raises the question of determinism. If each thread kept one running maximum over whatever parts it happened to get, the maximum itself would be right, but the argument reported for a tie would depend on scheduling. The CSV prints that argument, so two runs could differ for no real reason. To avoid this, `sweep` returns a separate result for each part, `found` stores it under the part's index, and the results are combined in index order after all threads have been joined. The storage is trivial: 256 entries of three small structs.

The combining step has to follow the same rule as a single pass. `merge` replaces a value only when the later one is strictly greater, so the earlier argument wins a tie. It treats `error` with `at` and `relative` with `at_relative` as two independent pairs, because the largest error in ulp and the largest relative error can occur at different arguments. This gives today's answer provided that `compare` also replaces only on a strictly greater value. I believe it does, but that has to be confirmed, since the equality of old and new output rests on it.

Suppose a kernel has the same largest error, 0.75 ulp, at 1.0 and at 2.0, whose bit patterns are 0x3F800000 and 0x40000000. The present loop reaches 1.0 first, and 2.0 does not displace it, so the row names 1.0. In the new scheme 1.0 lies in part 63 and 2.0 in part 64. Even if another thread finishes part 64 first, part 63 is merged first, and the test 0.75 > 0.75 is false for part 64. The row still names 1.0, with one core or with thirty.

The ends of the range deserve the same care. Part 0 begins at bit pattern 0, and part 255 begins at 0xFF000000 and ends at 0xFFFFFFFF. The bounds are computed in `uint64_t`, so the end of the last part is 2^32 and does not wrap to zero. The cast to `uint32_t` is applied only to a single argument's bits, as it is now. Every pattern is therefore visited exactly once.

The main thread works too, so I start one thread fewer than `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown. Counting down while `t > 1` then starts no extra thread, and the main thread does all 256 parts by itself, so no special case is needed. On a machine with more than 256 hardware threads, the surplus ones find the counter exhausted and return.

Progress needs one decision. Today a percentage is printed at each multiple of 2^28, which makes sixteen updates a function. If all threads printed, a slower one could overwrite a newer percentage with an older one. So only the main thread reports, and it does so when it takes a part. The counter only grows, which means that its percentages only grow as well. When it takes part 64, for example, it prints 25 %. The numbers now jump by however many parts the other threads took in between, which is fine for a progress line.

One assumption lies outside this code: the kernels from the library must tolerate being called from several threads at once. They receive a length, an input and an output, and each call here gets buffers that belong to one thread, so this is probably true. A kernel with hidden static state would break it, and that should be checked in the library. The symbols of each function are still looked up before any of its threads starts, so a missing one is still found on the main thread.

The build line in the header comment needs `-pthread`, because some toolchains do not link threads without it, and the sentence about the cost should now say that the cores share the work. A test should run one function restricted to a single core and again on all cores, and require byte-identical CSV. It is worth including a function whose largest error occurs at more than one argument, since a tie is the case where a careless merge would show. Comparing both outputs with that of the present single loop would also confirm the assumption about `compare`.

@@ -1,9 +1,12 @@
 // All 2^32 arguments of functions in single precision, each level against the HA kernel of the same function in double
-// precision, whose own error, below 1 ulp of a double, is 2^-29 of a float's: some forty seconds a function and core where
-// `orv accuracy --exhaustive`, which decides by 256 bits, takes minutes. Writes the same CSV.
+// precision, whose own error, below 1 ulp of a double, is 2^-29 of a float's: some forty seconds of one core a function,
+// shared among all cores, where `orv accuracy --exhaustive`, which decides by 256 bits, takes minutes. Writes the same
+// CSV, whatever the number of cores.
 //
-//   g++ -std=c++20 -O3 -march=native -I. -Iinclude tools/sweep_floats.cpp -o sweep_floats -ldl
+//   g++ -std=c++20 -O3 -march=native -pthread -I. -Iinclude tools/sweep_floats.cpp -o sweep_floats -ldl
 //   sweep_floats LIBRARY FUNCTION... > accuracy.csv
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 };
 
 constexpr int block = 4096;
+constexpr int parts = 256; // of the arguments, which the threads take one by one
+constexpr uint64_t part = (uint64_t{1} << 32) / parts;
+using Worsts = std::array<Worst, 3>; // LA, HA, EP
 using Single = void (*)(int, const float*, float*);
 using Double = void (*)(int, const double*, double*);
 
@@ -59,6 +66,32 @@
   }
 }
 
+// Takes in the worst of later arguments. Of equal errors the earlier argument stays, as in a single pass.
+void merge(Worst& worst, Worst const& later) {
+  if (later.error > worst.error) worst.error = later.error, worst.at = later.at;
+  if (later.relative > worst.relative) worst.relative = later.relative, worst.at_relative = later.at_relative;
+}
+
+// The worst of each level over the arguments of part p, in ascending order of their bits.
+Worsts sweep(const Single* kernels, Double reference, int p) {
+  Worsts worst;
+  std::vector<float> x(block), r(block);
+  std::vector<double> wide(block), exact(block);
+  uint64_t const begin = static_cast<uint64_t>(p) * part;
+  for (uint64_t start = begin; start < begin + part; start += block) {
+    for (int i = 0; i < block; ++i) {
+      x[i] = std::bit_cast<float>(static_cast<uint32_t>(start + static_cast<uint64_t>(i)));
+      wide[i] = x[i];
+    }
+    reference(block, wide.data(), exact.data());
+    for (int l = 0; l < 3; ++l) {
+      kernels[l](block, x.data(), r.data());
+      compare(x.data(), r.data(), exact.data(), worst[l]);
+    }
+  }
+  return worst;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -76,22 +109,21 @@
                               symbol<Single>(library, "_elws" + name + "_HA"),
                               symbol<Single>(library, "_elws" + name + "_11")};
     Double const reference = symbol<Double>(library, "_elwd" + name + "_HA");
-    Worst worst[3];
-    std::vector<float> x(block), r(block);
-    std::vector<double> wide(block), exact(block);
-    for (uint64_t start = 0; start < uint64_t{1} << 32; start += block) {
-      for (int i = 0; i < block; ++i) {
-        x[i] = std::bit_cast<float>(static_cast<uint32_t>(start + static_cast<uint64_t>(i)));
-        wide[i] = x[i];
+    std::vector<Worsts> found(parts);
+    std::atomic<int> next = 0;
+    auto const work = [&](bool reports) {
+      for (int p; (p = next++) < parts;) {
+        if (reports) std::fprintf(stderr, "\r%s: %2.0f %%", name.c_str(), 100.0 * p / parts);
+        found[p] = sweep(kernels, reference, p);
       }
-      reference(block, wide.data(), exact.data());
-      for (int l = 0; l < 3; ++l) {
-        kernels[l](block, x.data(), r.data());
-        compare(x.data(), r.data(), exact.data(), worst[l]);
-      }
-      if (start % (uint64_t{1} << 28) == 0)
-        std::fprintf(stderr, "\r%s: %2.0f %%", name.c_str(), 0x1p-32 * 100 * static_cast<double>(start));
-    }
+    };
+    std::vector<std::thread> others; // besides this one, which alone reports
+    for (unsigned t = std::thread::hardware_concurrency(); t > 1; --t) others.emplace_back(work, false);
+    work(true);
+    for (std::thread& other : others) other.join();
+    Worsts worst;
+    for (Worsts const& later : found)
+      for (int l = 0; l < 3; ++l) merge(worst[l], later[l]);
     std::fprintf(stderr, "\r%s: done\n", name.c_str());
     for (int l = 0; l < 3; ++l) {
       double const bits = worst[l].relative > 0 ? -std::log2(worst[l].relative) : 999;
